The ISO date reader and the number check both hang on dense regular expressions. The ISO one has fourteen capture groups that the code below it picks out by number, so one group added or moved silently shifts the meaning of every later index. It also copies the incoming string view just to match it. Please rewrite both so that the accepted grammar can be read directly in the code, field by field, without regular expressions. Accepted and rejected texts and the resulting values must stay exactly as they are, because booking and patient records depend on them.

parseIsoDateTime works in two stages today. It matches the whole text against one pattern, then reassembles the captured pieces into the extended form and hands that to PreciseDateTime::fromIsoString, which checks the ranges of the fields. The results are right as far as I can tell. The trouble is the link between the two stages, which consists of nothing but the numbers 1 to 14.

To know what m.capturedLength(9) asks, I have to count opening parentheses across three string literals and skip the non-capturing ones. It turns out to be the seconds. Group 4 decides whether the date is compact, 7 is the hour, 11 is the Z, and 12 to 14 are the numeric offset. If someone adds a group for a new date form near the front, every later index is wrong, and the compiler has nothing to say about it.

There is a smaller awkwardness beside it. The function takes a QStringView, yet it calls text.toString() so that the expression has a QString to match. parseNumber has a simpler pattern with no captures, and only asks hasMatch before it lets toDouble do the conversion. It has no index problem, but it is a second regular expression describing closely related things: signs, runs of digits and a point.

I want a small forward reader over a string view that both functions can use. It needs very few operations: take one character out of a given set, take a whole run of digits, take exactly two digits, and take two digits that may have a colon in front. Each of them leaves the position alone when it does not find what it wants. That last property lets optional parts be written as plain conditions.

Named groups would be the cheaper answer, and I did consider them. They would cure the counting, but the grammar would still sit in one dense literal and the rebuilding in another place. The function would also still validate first and assemble second. With a reader, the line that accepts the minutes is next to the line that writes them, which is the part a maintainer needs to see together.

I also don't want to go further and compute a QDateTime from the fields myself. PreciseDateTime::fromIsoString already owns the range checks, the leap second, the dropping of digits beyond microseconds and the zone handling. So the new code should produce the same normalized text as now and pass it on. If the string that reaches fromIsoString is identical for each accepted input, the result is identical too, and equivalence becomes something I can argue about locally.

The date is the one place with a real choice. The pattern allows an optionally signed year of four to six digits with hyphens, or eight digits with no sign and no hyphens. Reading the sign and then the full run of digits settles it: no sign and a run of exactly eight means compact, and otherwise the run must have four to six digits and be followed by a hyphen. A run of nine or ten digits fits neither, so "1700000000" still gives none here, just as the pattern rejects it. That matters because such text is meant to be read as a number instead.

Take "20250314T0905+01". At present groups 4, 5 and 6 hold "2025", "03" and "14", groups 7 and 8 hold "09" and "05", and groups 12 and 13 hold "+" and "01". Group 14 is empty, so "00" is filled in, and out becomes "2025-03-14T09:05+01:00". In the new code the digit run is "20250314", which is cut into the same three parts. The hour pair is "09", the pair after it is "05", no seconds follow, and the offset reads "+", "01" and no minutes. The text that comes out is again "2025-03-14T09:05+01:00".

The rejected texts need as much care as the accepted ones. With "2025-03-14T09:" the pattern fails because a colon must be followed by two digits. A careless reader would swallow the colon, find no minutes, fill in "00" and see the end of the text, thereby accepting it. That is why the operation with the optional colon has to restore the position when no pair follows. The colon is then left over, and a final check that the whole text has been consumed returns none.

That final check does a good deal of work. It covers a stray character after the date, a single digit where two are needed after the hour, and anything after the Z or the offset. It belongs after the time block and not inside it, since a date alone goes through it as well. Three cases need their own early exit because their introducing character has already been taken: a missing hour after the T or space, a missing fraction after the point or comma, and a missing offset hour after the sign.

Backtracking is the usual trap when a regular expression is replaced by a forward reader. I see no input where it matters here. After each field the next character decides the branch, the colons are independently optional in both versions so "09:0530" stays accepted, and giving back a digit from the fraction can never help, because neither a zone nor the end can begin with a digit. The digit test must compare against '0' to '9' directly, since QChar::isDigit would also admit other scripts' digits, which [0-9] does not.

For parseNumber the rule is an optional sign, digits with an optional point, and an optional exponent. The pattern accepts "5." and ".5" but not ".", so counting the digits on both sides of the point and refusing zero expresses it exactly. An exponent letter without digits, as in "1e", must fail as it does now. The trimming before the check and the toDouble call after it stay as they are, so the value of any accepted text cannot change.

Callers should notice nothing. The booking code calls parseIsoDateTime on the text form of a value, and the patient code goes through parseDate, and neither signature is touched. Once both patterns are gone, the QRegularExpression include has no purpose in this source and goes with them. The reader can stay private in the unnamed namespace, so no header is involved. I make no claim about speed, as I have not measured any; the reason for the work is that the grammar becomes legible.

The tests should pin the boundary of the grammar more than the happy path. For dates I would check "20250314", "+12025-03-14" and "+20250314", the last of which must give none. For times, "2025-03-14 09", "2025-03-14T09:0530,25z" and "2025-03-14T0905+0130" should be read, while "2025-03-14T", "2025-03-14T09:", "2025-03-14T09:05:30." and "2025-03-14T09+1" should give none. For numbers, reached through the date rule, "5.", ".5" and "1e3" belong beside ".", "1e" and "1.2.3". All of these hold under the present patterns too, so the same cases can be run before and after the rewrite.

@@ -8,7 +8,6 @@
 #include "schedule/record_values.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 #include "base/errors/range_error.h"
@@ -21,11 +20,59 @@
 // The largest distance from the epoch that a date-time may have, in milliseconds.
 constexpr double kMaxEpochMillis = 8.64e15;
 
+// Reads a text from left to right. A take function that does not find what it looks for gives an
+// empty view or a null character, and the position stays where it was.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : _rest(text) {}
+
+  bool atEnd() const { return _rest.isEmpty(); }
+  // The next character, if it is one of `accepted`.
+  QChar takeOneOf(QStringView accepted) {
+    return !atEnd() && accepted.contains(_rest.front()) ? take(1).front() : QChar();
+  }
+  // The whole run of digits that comes next.
+  QStringView takeDigits() { return take(digitsAhead()); }
+  // The next two digits, whatever follows them.
+  QStringView takePair() { return digitsAhead() >= 2 ? take(2) : QStringView(); }
+  // The next two digits, with or without a colon before them. A colon alone is not taken.
+  QStringView takePairAfterColon() {
+    const QStringView start = _rest;
+    takeOneOf(u":");
+    const QStringView pair = takePair();
+    if (pair.isEmpty()) _rest = start;
+    return pair;
+  }
+
+ private:
+  // ASCII digits only; QChar::isDigit would admit those of other scripts.
+  qsizetype digitsAhead() const {
+    qsizetype n = 0;
+    while (n < _rest.size() && _rest[n] >= u'0' && _rest[n] <= u'9') ++n;
+    return n;
+  }
+  QStringView take(qsizetype n) {
+    const QStringView taken = _rest.first(n);
+    _rest = _rest.sliced(n);
+    return taken;
+  }
+
+  QStringView _rest;
+};
+
 std::optional<double> parseNumber(const QString& text) {
-  static const QRegularExpression number(
-      QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
   const QString trimmed = ecma::trimmed(text);
-  if (!number.match(trimmed).hasMatch()) return std::nullopt;
+  TextScanner in(trimmed);
+  in.takeOneOf(u"+-");
+  // Digits may stand on either side of the point ("5.", ".5"), but there has to be one.
+  qsizetype digits = in.takeDigits().size();
+  if (!in.takeOneOf(u".").isNull()) digits += in.takeDigits().size();
+  if (digits == 0) return std::nullopt;
+  if (!in.takeOneOf(u"eE").isNull()) {
+    in.takeOneOf(u"+-");
+    if (in.takeDigits().isEmpty()) return std::nullopt;
+  }
+  if (!in.atEnd()) return std::nullopt;
   bool ok = false;
   const double value = trimmed.toDouble(&ok);
   if (!ok) return std::nullopt;
@@ -85,31 +132,45 @@
 std::optional<PreciseDateTime> parseIsoDateTime(QStringView text) {
   // Date (extended or compact), then an optional time and zone; rewritten into the extended form
   // that PreciseDateTime reads, which checks the ranges of every field.
-  static const QRegularExpression iso(QStringLiteral(
-      "\\A(?:([+-]?[0-9]{4,6})-([0-9]{2})-([0-9]{2})|([0-9]{4})([0-9]{2})([0-9]{2}))"
-      "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-      "(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
-  const QRegularExpressionMatch m = iso.match(text.toString());
-  if (!m.hasMatch()) return std::nullopt;
-  // Groups 1 to 3 hold a hyphenated date, groups 4 to 6 a compact one. "20250314T0905+01" is
+  TextScanner in(text);
+  const QChar sign = in.takeOneOf(u"+-");
+  const QStringView digits = in.takeDigits();
+  // Eight digits in a row without a sign are a compact date. "20250314T0905+01" is
   // compact and is rebuilt as "2025-03-14T09:05+01:00", with the missing offset minutes filled in.
-  const bool compact = m.capturedLength(4) > 0;
-  QString out = compact ? m.captured(4) + QLatin1Char('-') + m.captured(5) + QLatin1Char('-') + m.captured(6)
-                        : m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
-  if (m.capturedLength(7) > 0) {
-    out += QLatin1Char('T') + m.captured(7) + QLatin1Char(':') +
-           (m.capturedLength(8) > 0 ? m.captured(8) : QStringLiteral("00"));
-    if (m.capturedLength(9) > 0) {
-      out += QLatin1Char(':') + m.captured(9);
-      if (m.capturedLength(10) > 0) out += QLatin1Char('.') + m.captured(10);
+  const bool compact = sign.isNull() && digits.size() == 8;
+  if (!compact && (digits.size() < 4 || digits.size() > 6 || in.takeOneOf(u"-").isNull())) return std::nullopt;
+  const QStringView year = compact ? digits.first(4) : digits;
+  const QStringView month = compact ? digits.sliced(4, 2) : in.takePair();
+  if (!compact && in.takeOneOf(u"-").isNull()) return std::nullopt;
+  const QStringView day = compact ? digits.sliced(6) : in.takePair();
+  if (month.isEmpty() || day.isEmpty()) return std::nullopt;
+  QString out = QStringLiteral("%1-%2-%3").arg(year, month, day);
+  if (!sign.isNull()) out.prepend(sign);
+  if (!in.takeOneOf(u"Tt ").isNull()) {
+    const QStringView hours = in.takePair();
+    if (hours.isEmpty()) return std::nullopt;
+    const QStringView minutes = in.takePairAfterColon();
+    out += QStringLiteral("T%1:%2").arg(hours, minutes.isEmpty() ? QStringView(u"00") : minutes);
+    if (const QStringView seconds = in.takePairAfterColon(); !seconds.isEmpty()) {
+      out += QLatin1Char(':') + seconds.toString();
+      if (!in.takeOneOf(u".,").isNull()) {
+        const QStringView fraction = in.takeDigits();
+        if (fraction.isEmpty()) return std::nullopt;
+        out += QLatin1Char('.') + fraction.toString();
+      }
     }
-    if (m.capturedLength(11) > 0) {
+    if (!in.takeOneOf(u"Zz").isNull()) {
       out += QLatin1Char('Z');
-    } else if (m.capturedLength(12) > 0) {
-      out += m.captured(12) + m.captured(13) + QLatin1Char(':') +
-             (m.capturedLength(14) > 0 ? m.captured(14) : QStringLiteral("00"));
+    } else if (const QChar offsetSign = in.takeOneOf(u"+-"); !offsetSign.isNull()) {
+      const QStringView offsetHours = in.takePair();
+      if (offsetHours.isEmpty()) return std::nullopt;
+      const QStringView offsetMinutes = in.takePairAfterColon();
+      out += offsetSign;
+      out += QStringLiteral("%1:%2").arg(offsetHours, offsetMinutes.isEmpty() ? QStringView(u"00") : offsetMinutes);
     }
   }
+  // An optional part that was begun but not finished, such as the colon of "09:", is still here.
+  if (!in.atEnd()) return std::nullopt;
   return PreciseDateTime::fromIsoString(out);
 }
 
